The sort benchmark accepts a result as soon as the working elements are in ascending order. The sorters work purely by position, so one that strays past the end of its range can exchange an input value for whatever lies beyond it, leave an ordered sequence, and still have its timing reported as good.

A timed sort should count as valid only if it leaves exactly the input's elements, in order, and has not altered the positions next to its range. Otherwise the case should fail with an error that says which of these went wrong. "not sorted" stays as it is, and the checking must stay outside the timed loop.

The only validation is in Run, after the timing loop: std::is_sorted over gWork, and SkipWithError("not sorted") if that fails. This establishes that the final elements are in ascending order. It does not establish that they are the elements the input held, and it does not look at anything outside the vector's current size.

For most sorting code that would be a small omission, but here it matters more. Both sorters see the data only as positions: sorter goes through VectorDelegate, and orderSorter goes through CompareWork and ExchangeWork. The callbacks index a raw int pointer without any range check, so the typical mistake in such a sorter, an upper bound that is one too high, becomes an exchange with memory just past the last element.

That memory is probably often valid in practice. gWork is one vector shared by the cases, and Run resizes it for each of them. When a small input follows a large one, resize shrinks the size but not the capacity, so the ints behind the range are leftovers from the earlier case. A stray access therefore need not crash, and the exchanged values look like ordinary data.

A small example shows how this passes today. Take the input 3, 1, 2, suppose the int after it happens to be 0, and suppose a sorter wrongly handles four positions. After the first iteration the range holds 0, 1, 2 and the 3 sits outside. std::is_sorted says yes. On the next iteration the copy restores 3, 1, 2, the outside int is now 3, and the four positions sort to 1, 2, 3, 3. The range is even correct this time, and again nothing is reported.

The second iteration shows that comparing contents alone is not enough. The check runs once, after the last iteration, and by then the stray exchange has made itself harmless to the range. I need two things: a comparison with the expected result, and something next to the range that keeps the evidence of an earlier iteration.

For the second part I put guard elements on both sides of the range inside gWork. Their values matter. If the guard after the range were a very large value, a sorter that ran one position too far would find it already in place and leave it alone. So the guards before the range hold INT_MAX and those after it hold INT_MIN, which is the wrong way round for an ascending sort. Any sorter that includes one of them in its range has to move it.

With the same input, the int after the range is now INT_MIN. The first faulty iteration leaves INT_MIN, 1, 2 in the range and 3 in the guard position. The second leaves 1, 2, 3 in the range, but the guard position still holds 3. The INT_MIN was overwritten when the input was copied back, so it cannot return. The check at the end finds a guard that is not INT_MIN and fails the case with "wrote outside the range". A correct sorter leaves 1, 2, 3 between untouched guards, and the case passes as before.

This depends on writing the guards once, before the loop, and not restoring them in each iteration. Doing it that way also keeps the loop body as it is: one copy, one call to sort and one ClobberMemory. I considered testing the indexes inside Less, Swap, CompareWork and ExchangeWork instead. That would also catch a comparison that only reads outside the range, but it would add work to every callback, and the cost of those callbacks is a large part of what the benchmark measures.

For the contents I need the expected result. Sorting a copy of the input in Run after each loop would work, but Run is executed again for every repetition, and the large inputs would be sorted each time only for the check. I prefer to keep the sorted sequence beside the input, computed once when the input is made. The price is a second vector per input and one extra sort per input at startup, both outside any timing. I use std::stable_sort for it, so that the std::sort cases are not checked against the very call they measure.

The contents comparison remains useful beside the guards. The guards cover sixteen positions on each side, and a sorter with a badly wrong index could exchange with something farther away. The range would then hold a foreign value in place of one of its own, which std::equal against the expected sequence reveals even when the range is in order and the guards are intact.

The order of the tests decides the message. I keep the ordering test first, so a result that is out of order still reports "not sorted" exactly as now. Then come the guards, because a damaged guard is the more precise explanation when the contents differ as well. A range that is in order between intact guards but has the wrong elements is reported last, with its own text.

Moving the elements away from the start of the block has consequences elsewhere. gData must point past the leading guards, VectorDelegate has to take gData and not gWork.data(), and the four sort calls must stop using gWork.begin(), gWork.end() and gWork.size(), since those would now include the guards. A separate element count serves them. The items processed must also come from the input's own size, so the figures per element keep their meaning.

Alignment is the one way the guards could disturb the timings. A single guard would shift every element by four bytes relative to the allocated block. Sixteen ints are 64 bytes with the usual four-byte int, so the elements keep the position within a cache line that they would have at the start of the block. The std::sort calls now take int pointers instead of vector iterators, which should make no difference in an optimised build.

To confirm the check, I would temporarily pass gCount + 1 to sorter and to orderSorter and expect both to fail with "wrote outside the range" on any input, including one that is already sorted. With the correct count every case should pass, since the contract of both sorters confines them to the positions they are given. A comparison that reads a guard but moves nothing still goes unnoticed; it would at least read a defined value within those sixteen positions.

@@ -1,11 +1,15 @@
 // The two index sorters on every input shape that a middle-pivot quicksort can turn
 // quadratic, beside std::sort of the same integers, at 10^3 to 10^6 elements. Each
 // iteration first copies the input into the working vector; that copy, measured alone,
-// is taken off both sides.
+// is taken off both sides. Once a sort has been timed, its result is held against the
+// expected sequence, and guard elements on both sides of the range show whether the sorter
+// wrote outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/data.h"
@@ -67,17 +71,54 @@
 
 const int kSizes[] = {1000, 10000, 100000, 1000000};
 
-std::vector<int> gWork;  // orderSorter's callbacks are plain functions
-
-// Takes the address of gWork's elements when constructed, so it must be made after Run has resized
-// the vector.
+// One generated input with the only result a correct sort of it can leave. The expected
+// sequence comes from std::stable_sort, so that std::sort is not checked against itself.
+struct Input {
+    std::vector<int> values;
+    std::vector<int> sorted;
+
+    explicit Input(std::vector<int> v) : values(std::move(v)), sorted(values) {
+        std::stable_sort(sorted.begin(), sorted.end());
+    }
+};
+
+// Guard elements on each side of the range being sorted. 16 of them fill 64 bytes, so the range
+// keeps the alignment to a cache line that it would have at the start of the block.
+const int kGuard = 16;
+
+// The largest value stands before the range and the smallest after it: a sorter that takes in a
+// guard by mistake finds it out of place and has to move it. No shape produces either value.
+const int kGuardBefore = INT_MAX;
+const int kGuardAfter = INT_MIN;
+
+// The working elements between their guards. Globals, because orderSorter's callbacks are plain
+// functions.
+std::vector<int> gWork;
+int* gData;  // the first element after the leading guards
+int gCount;  // the number of elements to sort, guards not included
+
+// Takes gData when constructed, so it must be made after Run has set it.
 struct VectorDelegate : sorterDelegate {
-    int* v = gWork.data();
+    int* v = gData;
     bool Less(int a, int b) override { return v[a] < v[b]; }
     void Swap(int a, int b) override { std::swap(v[a], v[b]); }
 };
 
-int* gData;  // gWork.data(), for the callbacks
+// Says what is wrong with the working elements after a sort, or gives nullptr if they are the
+// expected ones between untouched guards.
+const char* FindFault(const std::vector<int>& expected) {
+    const int* begin = gData;
+    const int* end = begin + gCount;
+    if (!std::is_sorted(begin, end))
+        return "not sorted";
+    // Before the contents, since a damaged guard also explains a foreign element in the range.
+    if (std::count(begin - kGuard, begin, kGuardBefore) != kGuard ||
+        std::count(end, end + kGuard, kGuardAfter) != kGuard)
+        return "wrote outside the range";
+    if (!std::equal(expected.begin(), expected.end(), begin))
+        return "sorted, but not the elements of the input";
+    return nullptr;
+}
 
 // Gives -1, 0 or 1 from two comparisons. Subtracting the elements instead could overflow for
 // integers of opposite sign.
@@ -92,25 +133,32 @@
 bool (*volatile gLessCall)(int, int) = [](int a, int b) { return a < b; };
 
 // Times one sorter on one input. Each iteration restores the unsorted input, since the previous
-// one left gWork in order; check is false for the copy alone, whose result is as unsorted as its
-// input.
+// one left the range in order; check is false for the copy alone, whose result is as unsorted as
+// its input.
 template <class Sort>
-void Run(benchmark::State& st, const std::vector<int>* input, Sort sort, bool check = true) {
-    gWork.resize(input->size());
+void Run(benchmark::State& st, const Input* input, Sort sort, bool check = true) {
+    const std::vector<int>& values = input->values;
+    gWork.resize(values.size() + 2 * kGuard);
     // Set after the resize, which may move the elements to another block.
-    gData = gWork.data();
+    gData = gWork.data() + kGuard;
+    gCount = static_cast<int>(values.size());
+    // Written once and not restored by the iterations: a guard that any of them has exchanged
+    // for an element stays lost until the check.
+    std::fill_n(gWork.begin(), kGuard, kGuardBefore);
+    std::fill_n(gWork.end() - kGuard, kGuard, kGuardAfter);
     for (auto _ : st) {
-        std::copy(input->begin(), input->end(), gWork.begin());
+        std::copy(values.begin(), values.end(), gData);
         sort();
         // Makes the compiler treat the contents of gWork as observed, so that it cannot drop the
         // copy or the sort as dead stores.
         benchmark::ClobberMemory();
     }
-    // Checked once after the loop, outside the timing, so it sees the result of the last
-    // iteration.
-    if (check && !std::is_sorted(gWork.begin(), gWork.end()))
-        st.SkipWithError("not sorted");
-    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(input->size()));
+    // Checked once after the loop, outside the timing, so it sees the elements that the last
+    // iteration left and the guards as all of them left them.
+    const char* fault = check ? FindFault(input->sorted) : nullptr;
+    if (fault)
+        st.SkipWithError(fault);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(values.size()));
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
         for (int n : kSizes) {
             // Stays allocated for the life of the process: the benchmarks keep this pointer and
             // run only in RunBenchmarks, after this loop has ended.
-            auto* input = new std::vector<int>(shape.make(n));
+            auto* input = new Input(shape.make(n));
             std::string suffix = std::string("/") + shape.name + "/" + std::to_string(n);
             // Short timing windows: the largest quadratic-prone cases take a whole second
             // at ten repetitions as it is.
@@ -131,25 +179,25 @@
                 Run(st, input, [] {}, false);
             })->MinTime(minTime);
             benchmark::RegisterBenchmark(("std::sort" + suffix).c_str(), [=](benchmark::State& st) {
-                Run(st, input, [] { std::sort(gWork.begin(), gWork.end()); });
+                Run(st, input, [] { std::sort(gData, gData + gCount); });
             })->MinTime(minTime);
             benchmark::RegisterBenchmark(("std::sort-call" + suffix).c_str(), [=](benchmark::State& st) {
                 Run(st, input, [] {
                     // The volatile pointer is read once per sort. The compiler cannot tell which
                     // function it holds, so the comparisons remain real calls.
                     bool (*less)(int, int) = gLessCall;
-                    std::sort(gWork.begin(), gWork.end(), less);
+                    std::sort(gData, gData + gCount, less);
                 });
             })->MinTime(minTime);
             benchmark::RegisterBenchmark(("sorter" + suffix).c_str(), [=](benchmark::State& st) {
                 Run(st, input, [] {
                     VectorDelegate d;
-                    sorter(static_cast<int>(gWork.size()), &d);
+                    sorter(gCount, &d);
                 });
             })->MinTime(minTime);
             benchmark::RegisterBenchmark(("orderSorter" + suffix).c_str(), [=](benchmark::State& st) {
                 Run(st, input, [] {
-                    orderSorter(0, static_cast<int>(gWork.size()), CompareWork, ExchangeWork, kSortAscending);
+                    orderSorter(0, gCount, CompareWork, ExchangeWork, kSortAscending);
                 });
             })->MinTime(minTime);
             // The names must equal the registered ones, such as "sorter/sorted/1000", for the
